The shared list tests have two weak spots. While the list scrolls, they check which load texts ran and how many windows are loaded, but not whether the windows in view stand at their slots' places. The insert and remove test also runs several behaviours in one body, so an early fatal failure hides the rest. We want the windows in view checked throughout the scrolling test and after the jump. Insertion, removal, pooling during a move, and removal among empty slots should each fail on their own. Existing checks must keep at least their present strength.

The scrolling test drives the menu to the end of the list and back, and collects the load indexes. It then checks that the indexes are sorted, that none is missing, and that few windows are left as children. None of those checks looks at a window. If a reused window kept the position of the slot it served before, the load texts and the child count could still come out right.

The stored positions are thinly covered too. After `GenTagAndPosOnInit`, only slot 99 is compared, with `eng::Point(0, -2000)`. An item is 20 points high and the list has no gap, so slot i belongs at y = -20 * (i + 1). That gives -20 for slot 0 and -2000 for slot 99. A small static helper, `slotPos`, can state this rule once, and all 100 slots can be compared with it.

The second weakness is the shape of `InsertAndRemoveMoveTheFollowingItemsInATenthOfASecond`. One body asks again for a loaded slot, inserts an item, waits for the moves, removes the first slot, pools a window during its move, and finally empties the list to remove from slots without windows. Several `ASSERT` lines stand along the way. If `up` is null after the first removal, for example, the pooling and empty-slot checks never run, and the report says nothing about them.

For the window check, I split the present `loadVisible` in two. The test that decides whether a slot is in view becomes `visibleSlots`, which returns the indexes, and `loadVisible` then loads exactly those. The comparison stays `p.y + 20 >= top && p.y <= bottom`, so the same slots are loaded as today. The new check, `expectVisibleInPlace`, walks the same indexes, so loading and checking cannot disagree about what is in view.

With the menu at y = 1000, `top` is -1000 and `bottom` is -940, so the slots in view are those whose y lies between -1020 and -940. These are slots 46 to 50, five in all. At present nothing looks at them after the jump except the pool count. With the new check, slot 46 must hold a window at y = -940 and slot 50 one at y = -1020. A window left at y = -20 from its earlier use would fail, and the trace would name the slot.

I compare with `slotPos(i)` and not with the stored position of the tag. Comparing a window only with the map would pass if both were wrong in the same way. The helper also expects at least one slot in view, because a loop over no slots would pass without checking anything.

The check belongs in the two scrolling loops and not inside `step`. `step` moves the menu and answers the texts, and its comment says so. A call beside each `step` leaves that helper's contract as it is and makes the intent visible in the test. `step` has already run `loadVisible` by then, so each slot in view should have its window.

The jump test repeats `UpdateLoadFlag`, `SetMenuPos` and `w.frame()` three times, and `step` contains the same sequence. I give it one name, `moveTo`, which returns the texts that ran. The first jump does not drain the log today, whereas `moveTo` does. That is harmless, because the jump to 100000 drains everything before the only comparison of texts. That comparison still expects exactly one `LoadLeft = 1`.

The jump test also claims that pooled windows are handed out again, but it only sees the pool count fall to zero. An emptied pool would look the same if its windows were simply dropped. I therefore remember the loaded windows before the jump and expect each of them to have the menu as parent again after the reload. The pointers stay usable in between because the pool count shows that all of them are held there. The pool should also own a reference to each window, since it is declared as a map of `RefVec`.

For the split, I do not want each new test to start from a guessed state. The removal checks run today on six slots, after an insertion whose moves have ended and whose last two windows have gone to the pool. `fillAndInsert` rebuilds that state, so the length still has to shrink by 20 under the same conditions. The only thing it leaves out is the repeated request for the loaded third slot. That request adds no child and returns the existing tag, and it becomes a short test of its own.

The helpers contain fatal assertions, and those only leave the helper, not the test that calls it. An unchecked call could therefore go on to index an empty `tags`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop of eight frames gets the name `finishMoves`. At a sixtieth of a second each, the frames take about 0.13 seconds, which is longer than the tenth of a second a move lasts.

The insertion test can say more about the result. Today it checks the tag at index 3, the new window's position and the stored place of the last item. The item directly behind the insertion is only compared with its own stored position, so a wrong stored value would go unnoticed. I record all five places first. Afterwards the first three must be unchanged, the new window must stand at the fourth place, and the old fourth item must be stored at the fifth. The whole tag order replaces the single index and includes it.

Removal gets a similar finish. The present lines check that the second item is stored at the first place and that one action is running, but not that the window arrives there. Waiting for the move and comparing `up->position()` with `first` closes that. The case of pooling during a move must not wait, because its point is that the action is still running when the window is pooled. It therefore repeats the first removal itself and requires one running action before going on.

The empty-slot case keeps its route through a filled list and `RemoveAllItem`, so it does not depend on what a fresh list does. It generates three slots and removes slot 1. The present check is that two tags remain, which would also hold if slot 0 had been removed. The new lines expect exactly the tags of slots 0 and 2, and expect the same tags and the same length after the out-of-range removal of index 5. What should be confirmed in a build is that all of these expectations hold against the menu as it stands. They follow from the item size and the existing checks, so I expect no surprise there.

@@ -22,23 +22,47 @@
         list->SetScriptFunction("OnLoadLeft", "LoadLeft = 1");
         file = w.item(100, 20, false);
     }
+    // Where GenTagAndPosOnInit puts slot i: 20 point items, one below another.
+    static eng::Point slotPos(int i) { return eng::Point(0, -20.0f * static_cast<float>(i + 1)); }
+    int tagAt(int i) const { return menu->ItemTags().at(static_cast<std::size_t>(i)); }
+    // The indexes of the slots now in view.
+    std::vector<int> visibleSlots() const {
+        const float top = -menu->GetMenuPos().y, bottom = top + 60;
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < menu->ItemTags().size(); ++i) {
+            const eng::Point p = menu->ItemPositions().at(menu->ItemTags()[i]);
+            if (p.y + 20 >= top && p.y <= bottom) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
     // What the scripts do on a load text: load every slot now in view.
     void loadVisible() {
-        const float top = -menu->GetMenuPos().y, bottom = top + 60;
-        for (std::size_t i = 0; i < menu->ItemTags().size(); ++i) {
-            const eng::Point p = menu->ItemPositions().at(menu->ItemTags()[i]);
-            if (p.y + 20 >= top && p.y <= bottom) list->AddItemWithUIFileAt(static_cast<int>(i), file);
+        for (int i : visibleSlots()) list->AddItemWithUIFileAt(i, file);
+    }
+    // Every slot in view holds a window, which stands at the slot's own place.
+    void expectVisibleInPlace() const {
+        const std::vector<int> slots = visibleSlots();
+        EXPECT_FALSE(slots.empty());
+        for (int i : slots) {
+            SCOPED_TRACE(i);
+            CUIInterface* item = list->GetItemByTag(tagAt(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->position(), slotPos(i));
         }
+    }
+    // Moves the menu to (x, y), draws a frame and returns the texts that ran.
+    std::vector<std::string> moveTo(float x, float y) {
+        menu->UpdateLoadFlag(x, y);
+        menu->SetMenuPos(x, y);
+        w.frame();
+        return w.take();
     }
     // Moves the menu by dy as a drag step does, draws a frame and answers the
     // load texts; returns the load indexes whose texts ran.
     std::vector<int> step(float dy, std::vector<int>* lefts = nullptr) {
         const eng::Point p = menu->GetMenuPos();
-        menu->UpdateLoadFlag(p.x, p.y + dy);
-        menu->SetMenuPos(p.x, p.y + dy);
-        w.frame();
         std::vector<int> rights;
-        for (const std::string& t : w.take()) {
+        for (const std::string& t : moveTo(p.x, p.y + dy)) {
             if (t == "LoadRight = 1") rights.push_back(list->GetLoadRight());
             if (t == "LoadLeft = 1" && lefts) lefts->push_back(list->GetLoadLeft());
         }
@@ -46,6 +70,25 @@
         return rights;
     }
 
+    // Five loaded items, their tags kept in `tags`.
+    void fillFive() {
+        for (int i = 0; i < 5; ++i) list->AddSharedItemWithUIFile(file, -1, -1);
+        ASSERT_EQ(menu->childCount(), 5u);
+        tags = menu->ItemTags();
+        ASSERT_EQ(tags.size(), 5u);
+    }
+    // Draws for longer than the tenth of a second a move takes.
+    void finishMoves() {
+        for (int i = 0; i < 8; ++i) w.frame();
+    }
+    // Six items, the fourth of them inserted and the moves behind it ended.
+    void fillAndInsert() {
+        ASSERT_NO_FATAL_FAILURE(fillFive());
+        list->AddSharedItemAfter(2, file);
+        finishMoves();
+    }
+
+    std::vector<int> tags;
     ListWindow w;
     CUIList* list = nullptr;
     CUIMenu* menu = nullptr;
@@ -59,6 +102,7 @@
     EXPECT_EQ(menu->ItemPositions().size(), 100u);
     EXPECT_EQ(menu->childCount(), 0u);
     EXPECT_EQ(menu->ItemPositions().at(menu->ItemTags()[99]), eng::Point(0, -2000));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(menu->ItemPositions().at(tagAt(i)), slotPos(i)) << i;
     loadVisible();
     w.frame();
     w.take();
@@ -67,6 +111,7 @@
     while (menu->GetMenuPos().y < 2000) {
         const std::vector<int> r = step(7);
         rights.insert(rights.end(), r.begin(), r.end());
+        expectVisibleInPlace();
     }
     ASSERT_FALSE(rights.empty());
     EXPECT_TRUE(std::is_sorted(rights.begin(), rights.end()));
@@ -81,7 +126,10 @@
 
     // And back to the start.
     std::vector<int> lefts;
-    while (menu->GetMenuPos().y > 60) step(-7, &lefts);
+    while (menu->GetMenuPos().y > 60) {
+        step(-7, &lefts);
+        expectVisibleInPlace();
+    }
     ASSERT_FALSE(lefts.empty());
     EXPECT_TRUE(std::is_sorted(lefts.rbegin(), lefts.rend()));
     EXPECT_EQ(lefts.back(), 0);
@@ -97,50 +145,59 @@
     w.take();
     const std::size_t loaded = menu->childCount();
     ASSERT_GT(loaded, 0u);
-    menu->UpdateLoadFlag(0, 1000);
-    menu->SetMenuPos(0, 1000);
-    w.frame();
+    std::vector<const eng::Node*> windows;
+    for (std::size_t i = 0; i < loaded; ++i) windows.push_back(menu->childAt(i));
+    moveTo(0, 1000);
     EXPECT_EQ(menu->childCount(), 0u);
     EXPECT_EQ(menu->SharedPoolCount(), loaded);
     EXPECT_EQ(list->GetLoadLeft(), -1);
     // Pooled windows are handed out again for the same layout.
     loadVisible();
     EXPECT_EQ(menu->SharedPoolCount(), 0u);
+    for (const eng::Node* window : windows) EXPECT_EQ(window->parent(), menu);
+    expectVisibleInPlace();
     // Towards the start after everything left: the lowest index is taken as 0.
-    menu->UpdateLoadFlag(0, 100000);
-    menu->SetMenuPos(0, 100000);
-    w.frame();
-    w.take();
-    menu->UpdateLoadFlag(0, 99000);
-    menu->SetMenuPos(0, 99000);
-    w.frame();
-    EXPECT_EQ(w.take(), std::vector<std::string>{"LoadLeft = 1"});
+    moveTo(0, 100000);
+    EXPECT_EQ(moveTo(0, 99000), std::vector<std::string>{"LoadLeft = 1"});
     EXPECT_EQ(list->GetLoadLeft(), 0);
 }
 
-TEST_F(SharedList, InsertAndRemoveMoveTheFollowingItemsInATenthOfASecond) {
-    for (int i = 0; i < 5; ++i) list->AddSharedItemWithUIFile(file, -1, -1);
-    ASSERT_EQ(menu->childCount(), 5u);
-    std::vector<int> tags = menu->ItemTags();
-    const eng::Point fourth = menu->ItemPositions().at(tags[3]);
-    // A slot already loaded is left alone.
+TEST_F(SharedList, ALoadedSlotAskedForAgainIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillFive());
+    CUIInterface* third = list->GetItemByTag(tags[2]);
     EXPECT_EQ(list->AddSharedItemWithUIFile(file, 2, -1), tags[2]);
+    EXPECT_EQ(list->GetItemByTag(tags[2]), third);
     EXPECT_EQ(menu->childCount(), 5u);
+    EXPECT_EQ(menu->ItemTags(), tags);
+}
+
+TEST_F(SharedList, InsertMovesTheFollowingItemsInATenthOfASecond) {
+    ASSERT_NO_FATAL_FAILURE(fillFive());
+    std::vector<eng::Point> places;
+    for (int tag : tags) places.push_back(menu->ItemPositions().at(tag));
 
     const int added = list->AddSharedItemAfter(2, file);
-    EXPECT_EQ(menu->ItemTags()[3], added);
-    EXPECT_EQ(list->GetItemByTag(added)->position(), fourth);
+    std::vector<int> order = tags;
+    order.insert(order.begin() + 3, added);
+    EXPECT_EQ(menu->ItemTags(), order);
+    // The items in front keep their places, the ones behind go one further.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu->ItemPositions().at(tags[i]), places[i]) << i;
+    EXPECT_EQ(list->GetItemByTag(added)->position(), places[3]);
+    EXPECT_EQ(menu->ItemPositions().at(tags[3]), places[4]);
     CUIInterface* moving = list->GetItemByTag(tags[3]);
+    ASSERT_NE(moving, nullptr);
     EXPECT_EQ(moving->runningActionCount(), 1u);
     EXPECT_EQ(menu->ItemPositions().at(tags[4]), eng::Point(0, -120));  // the next layout place
-    for (int i = 0; i < 8; ++i) w.frame();
+    finishMoves();
     EXPECT_EQ(moving->position(), menu->ItemPositions().at(tags[3]));
     // The last two ended their moves out of view: back to the pool at once.
     EXPECT_EQ(list->GetItemByTag(tags[3]), nullptr);
     EXPECT_EQ(list->GetItemByTag(tags[4]), nullptr);
     EXPECT_EQ(menu->SharedPoolCount(), 2u);
-
-    // Removing the first slot moves the loaded ones behind it up.
+}
+
+TEST_F(SharedList, RemovingTheFirstSlotMovesTheLoadedOnesBehindItUp) {
+    ASSERT_NO_FATAL_FAILURE(fillAndInsert());
     const float length = menu->GetListLength();
     const eng::Point first = menu->ItemPositions().at(menu->ItemTags()[0]);
     const int second = menu->ItemTags()[1];
@@ -150,8 +207,19 @@
     CUIInterface* up = list->GetItemByTag(second);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->runningActionCount(), 1u);
-    // Pooled mid-move, its move and the move's end go with it: handed out
-    // again, it stays where it is put.
+    finishMoves();
+    EXPECT_EQ(up->position(), first);
+}
+
+// Pooled mid-move, its move and the move's end go with it: handed out
+// again, it stays where it is put.
+TEST_F(SharedList, AWindowPooledMidMoveStaysWhereItIsPutNext) {
+    ASSERT_NO_FATAL_FAILURE(fillAndInsert());
+    const int second = tagAt(1);
+    list->RemoveSharedItem(0);
+    CUIInterface* up = list->GetItemByTag(second);
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->runningActionCount(), 1u);
     list->RemoveSharedItem(0);
     EXPECT_EQ(up->parent(), nullptr);
     EXPECT_EQ(up->runningActionCount(), 0u);
@@ -160,20 +228,28 @@
     const int again = list->AddItemWithUIFileAt(40, file);
     ASSERT_EQ(list->GetItemByTag(again), up);
     const eng::Point put = up->position();
-    for (int i = 0; i < 8; ++i) w.frame();
+    finishMoves();
     EXPECT_EQ(up->parent(), menu);
     EXPECT_EQ(up->position(), put);
-
-    // With no child left the length stays as it was.
+}
+
+// With no child left the length stays as it was.
+TEST_F(SharedList, RemovingAmongEmptySlotsKeepsTheLength) {
+    ASSERT_NO_FATAL_FAILURE(fillFive());
     list->RemoveAllItem();
     list->SetMaxLoadItemAndStep(3, 1);
     list->GenTagAndPosOnInit(file);
+    ASSERT_EQ(menu->childCount(), 0u);
+    const std::vector<int> slots = menu->ItemTags();
+    ASSERT_EQ(slots.size(), 3u);
     const float empty = menu->GetListLength();
     list->RemoveSharedItem(1);
     EXPECT_FLOAT_EQ(menu->GetListLength(), empty);
-    EXPECT_EQ(menu->ItemTags().size(), 2u);
+    const std::vector<int> left{slots[0], slots[2]};
+    EXPECT_EQ(menu->ItemTags(), left);
     list->RemoveSharedItem(5);  // out of range: nothing
-    EXPECT_EQ(menu->ItemTags().size(), 2u);
+    EXPECT_EQ(menu->ItemTags(), left);
+    EXPECT_FLOAT_EQ(menu->GetListLength(), empty);
 }
 
 TEST_F(SharedList, AskingForASlotsPositionPlantsOneTheLoadUses) {
